An MPEG file that begins in mono is opened as a mono file, whatever follows. If a short mono announcement precedes a stereo programme, the whole programme reaches the listener as one channel, although the file holds two.

Such a file should open in stereo when a substantial part of it, say a tenth of its length or more, is stereo. `channels()` should then report 2 from the start, with the mono opening delivered in the same layout. The rate should still be the stream's first. Files that are mono throughout must still open as mono, and files that start in stereo must open as they do today. A somewhat slower open is acceptable for files that start in mono.

The channel count is decided in `open` by a single `mpg123_getformat` call, which describes the beginning of the stream. The code then clears the allowed formats and allows only that `rate`, that `channels` and signed 16-bit. From there on, libmpg123 has to deliver everything in that one format. The lock is right in itself, because `channels()` is a single number for the whole decoder and the output must not change halfway. The weak point is that the first frame alone chooses the number.

The choice is lopsided. If the stream starts in stereo, a later mono part loses nothing by being delivered in two channels. If it starts in mono, a later stereo part loses its stereo image for good. So only a mono opening needs a second look, and a stream that reports two channels at the start can go straight to the lock as it does now.

The second look has to happen before the lock, while mono and stereo are both still allowed. At that point, a seek into the stream followed by a short read makes libmpg123 decode a frame there, and `mpg123_getformat` then reports the channel count of that place. A result of `MPG123_NEW_FORMAT` from the read is as good as `MPG123_OK`, since it is the answer to expect where the count differs from the opening. Any other result means that the place says nothing, so it counts as not stereo and the search moves on.

Decoding the whole file would give a complete answer, but it is far too much work for an open. Looking only at the middle would miss a file whose stereo part lies towards one end. I settle on cutting the length into 16 parts and probing the 15 boundaries between them, stopping at the first stereo one. A continuous stereo stretch noticeably longer than a sixteenth of the file then always contains a probe. A shorter one can fall between two probes, and the file stays mono as it is today. I accept that, because the aim is to rescue files that are substantially stereo.

The probes need a length, and seeking is more dependable once the file has been scanned, so the probing starts with its own `mpg123_scan`. A failed scan or a length of zero or less simply yields no stereo. `open` then carries on to its regular scan and length check, which refuse such a file as before. I divide the length before multiplying by the part number, so the product cannot exceed the length even where `off_t` is narrow. With fewer than 16 frames every probe lands on frame 0, which is harmless.

Probing moves the read position and leaves the decoder set up for wherever it last looked. Seeking back to 0 would repair the position, but I would then depend on a running decoder adopting a new channel count after the lock. Closing the handle's track and opening the path again after the lock is more predictable, because the first frame is then decoded under the final format. The formats belong to the handle and are already set before the first `mpg123_open`, so they should carry over. If the second open fails, `open` returns `nullptr`, and the `opened` pointer still cleans up the handle.

The price is a second scan for files that start in mono, plus at most 15 seeks with short reads. For a long mono recording this makes the open measurably slower, but it is header parsing for the most part and happens once per open. Files that start in stereo pay nothing.

Take a stream of 1,600,000 frames at 44,100 Hz whose first 80,000 frames are mono and whose remainder is stereo. Today `mpg123_getformat` gives `channels` 1, the lock allows mono only, and `channelCount` becomes 1. With the probing, the first position is 1,600,000 / 16 = 100,000, which lies in the stereo part. The search stops there, `channels` becomes 2, and the lock and `channelCount` both follow it. If all 1,600,000 frames are mono instead, the 15 probes from 100,000 to 1,500,000 find no stereo, and `channelCount` stays 1.

I leave the rate alone. Picking a later, higher rate would mean resampling the opening, and it would raise questions about what the exact frame count means. Mono and stereo at one rate have the same number of frames, because the length counts samples per channel, so widening the channels does not disturb the length in that way.

`read` needs no new logic. A reopened handle has not been asked for its format, so the first `mpg123_read` can answer `MPG123_NEW_FORMAT` with no data. The loop already continues on that result and allows several empty calls before it gives up. This becomes an ordinary path for files that start in mono, so the comment there should mention it. The comment on the format list should also say that the probing needs stereo to be allowed.

Tests should use a short mono piece joined to a longer stereo piece of the same rate, and check that `channels()` is 2, that `rate()` is unchanged, and that the first read starts at the mono opening with equal left and right samples. Further on, left and right should differ where the source differs. An all-mono file should report 1 and an all-stereo file 2, and both should deliver samples from frame 0.

@@ -1,8 +1,9 @@
 /*
  * Opens MPEG audio through libmpg123, which is loaded at run time and initialised once per
- * process. Output is fixed to signed 16-bit at the stream's first rate and channel count, and the
- * whole file is scanned for its exact frame count. read loops over mpg123_read until the requested
- * bytes are filled, and seek asks for an exact sample offset.
+ * process. Output is fixed to signed 16-bit at the stream's first rate and channel count, except
+ * that a stream that starts in mono is probed along its length and opened in stereo when a stereo
+ * part is found. The whole file is scanned for its exact frame count. read loops over mpg123_read
+ * until the requested bytes are filled, and seek asks for an exact sample offset.
  */
 #include "mpegdecoder.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 std::once_flag libraryReady;
+
+// A stream that starts in mono is probed at the boundaries between this many equal parts, so a
+// stereo stretch noticeably longer than one part is always found.
+constexpr int probeParts = 16;
+
+// Answers whether the stream is stereo at the given frame. Moves the read position.
+bool isStereoAt(mpg123_handle *handle, off_t frame)
+{
+    if (mpg123.mpg123_seek(handle, frame, SEEK_SET) < 0)
+        return false;
+    // Room for one stereo frame: the samples are thrown away, only their format matters.
+    unsigned char sample[2 * sizeof(int16_t)];
+    size_t done = 0;
+    const int result = mpg123.mpg123_read(handle, sample, sizeof(sample), &done);
+    // A new format is the expected answer where the channel count differs from the opening.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        return false;
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123.mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && channels == MPG123_STEREO;
+}
+
+// Looks for stereo beyond the opening of the stream. Both channel counts must still be allowed on
+// the handle, and the track has to be opened again afterwards.
+bool hasStereoPart(mpg123_handle *handle)
+{
+    if (mpg123.mpg123_scan(handle) != MPG123_OK)
+        return false;
+    const off_t frames = mpg123.mpg123_length(handle);
+    if (frames <= 0)
+        return false;
+    for (int part = 1; part < probeParts; ++part) {
+        if (isStereoAt(handle, frames / probeParts * part))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +77,8 @@
     // Tags are read elsewhere; skipping ID3v2 here also keeps a huge picture tag out of memory.
     mpg123.mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     // Clears all formats, then allows every rate the library knows in mono and stereo but only as
-    // signed 16-bit, the sample type read fills.
+    // signed 16-bit, the sample type read fills. The search for a stereo part below needs both
+    // channel counts allowed.
     mpg123.mpg123_format_none(handle);
     const long *rates = nullptr;
     size_t rateCount = 0;
@@ -53,9 +93,22 @@
     int encoding = 0;
     if (mpg123.mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
         return nullptr;
-    // Lock the format: a stream that changes rate halfway would otherwise change under the output.
+    // Mono parts lose nothing in stereo, but stereo parts would be lost in mono, so a mono opening
+    // does not settle the channel count alone.
+    const bool startsMono = channels == MPG123_MONO;
+    if (startsMono && hasStereoPart(handle))
+        channels = MPG123_STEREO;
+    // Lock the format: a stream that changes rate or channel count halfway would otherwise change
+    // under the output.
     mpg123.mpg123_format_none(handle);
     mpg123.mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+    // The search moved through the stream; opening it again starts at the first frame, decoded in
+    // the locked format.
+    if (startsMono) {
+        mpg123.mpg123_close(handle);
+        if (mpg123.mpg123_open(handle, path.c_str()) != MPG123_OK)
+            return nullptr;
+    }
     if (mpg123.mpg123_scan(handle) != MPG123_OK)
         return nullptr;
     // After the scan, the length counts samples per channel, that is frames. A zero or negative
@@ -81,7 +134,8 @@
         size_t done = 0;
         const int result = mpg123.mpg123_read(handle, out + total, wanted - total, &done);
         total += done;
-        // A call that gives nothing without saying why is not repeated for ever.
+        // A new format can be announced without data before the first samples, so an empty call is
+        // repeated. A call that gives nothing without saying why is not repeated for ever.
         if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && (done > 0 || ++idle < 8))
             continue;
         // The end of the stream returns whatever was read so far.
